The test that runs the real tool against a pause file can hang instead of failing. Its time limit restarts with every piece of output, so a tool that goes on pausing is never given up on, and one that falls silent without exiting is still waited for. Such a tool should make the test fail within a bounded time, show what it printed, and not be left running.

The read loop gives poll a fresh 30000 milliseconds on each pass, so the limit applies to a single gap in the output and not to the whole run. That is the wrong measure for this tool, because its failure mode is to keep talking. While the pause file exists, the tool prints its line, sleeps five seconds and looks again. If the printed text ever differs from pauseLine, the test probably never removes the file, since the removal depends on finding that line in the collected output. The tool then prints forever, and no gap comes near 30 seconds.

The other way out of the loop is no better. When poll does time out, the code closes its end of the pipe and calls waitpid without any option that would let it return early. A tool that is stuck and silent gets no signal from that close, because SIGPIPE arrives only on a write. The test therefore gives up on the output and then blocks on the process, so the status check after waitpid is not reached.

I want one deadline for the whole conversation, taken from steady_clock so that a change of the system clock cannot move it. Each pass hands poll only the time that is left. Lowering the 30000 would not help, since any value above the five-second interval still restarts with each line. I choose 60 seconds because ProcessOptions gives other runs of the tool the same default, and because a slow machine should not lose much of the room it has today. Alongside the deadline, the test needs to know why the loop stopped. Only a read of zero bytes means that the write end is closed, so a timeout, a poll error or a read error all count as giving up. In those cases it records a failure with the output so far and sends SIGKILL before waitpid. If the tool happens to exit just before the signal, its pid is still reserved until waitpid reaps it, so no other process can be hit.

Take a tool whose line says 10 seconds where pauseLine says 5, but which still prints every five seconds. Today each poll returns after about 5000 of its 30000 milliseconds, and the loop has no end. With the deadline, poll gets about 60000 milliseconds at first and about 5000 after 55 seconds, and the loop stops at 60. The killed tool also fails the existing WIFEXITED check. For a healthy tool, the pause line arrives, the version follows about five seconds later, read returns 0 and no signal is sent.

One case stays open: a tool that closes its standard output and then keeps running would still block waitpid. That seems unlikely for a command that prints a version, so I leave it. The failure path is worth trying once by hand with a deliberately wrong pauseLine, which should fail after about a minute and leave no process behind.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ToolProcess.h"
@@ -109,14 +111,20 @@
     std::string out;
     char buffer[256];
     bool removed = false;
+    bool ended = false;
+    // One limit for the whole run, which leaves ample room for the five-second pause. A limit for
+    // each read would never expire on a tool that keeps pausing, since it prints a line each time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd ready{output[0], POLLIN, 0};
-        // Gives up after 30 seconds without output, which leaves ample room for the five-second
-        // pause.
-        if (::poll(&ready, 1, 30000) <= 0) break;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t n = ::read(output[0], buffer, sizeof buffer);
         // Reading ends when the child exits: the parent has closed its own write end, so no writer
         // is left.
+        ended = n == 0;
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
         // Searches all the text so far, because the line may arrive in several reads. The flag
@@ -127,6 +135,11 @@
         }
     }
     ::close(output[0]);
+    if (!ended) {
+        ADD_FAILURE() << "gave up on the tool; its output so far: " << out;
+        // A tool that is still running would keep waitpid from returning.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
